The check command's tests never show that a stored extension map or a saved target affects a later run. The map case only asserts that the stored suggestion is absent, which would also hold if the stored map were ignored. Please cover both settings taking effect when the command line gives no such option, and a one-off target leaving the settings file unchanged.

The map case runs check with `--map htm=html`, expects `b.html` in the report and then expects `a.text` to be absent. That last check is meant to show that `--map` replaces the stored map. It is negative, though, so it passes equally well if check never reads the stored map at all. The saving side has a similar gap: the last check before the `UsageErrorsAndMissingDirectories` test looks for `Directory=` plus the path in the saved text. That proves something about the file's content, but not that a later run acts on it.

For the map, the smallest remedy is a control run in the same test, on the same directory and settings file, with `--map` left out. If the stored txt->text is in force, `a.txt` gets the suggestion `a.text` and the status is `kExitFindings`. The present arguments, `--files-only --map htm=html`, give a report without `a.text`; the new run with only `--files-only` must give one that contains it. Together the two results pin the replacement down, because the only difference between them is the option. I keep the control beside the negative check instead of in a separate test, since its purpose is to give that check meaning.

For the target, I want a round trip: one run with `--save-settings`, then a run that names no target. Doing this with a single target has a weakness, because if that target happened to be the default, the second run would show its label even with the file ignored. So the test saves `dos` and then `unix`, and after each save expects the matching label in a plain run, `DOS 8.3 FAT` or `UNIX (`. No single default can satisfy both. Matching `Target=` numbers in the file instead would tie the test to the stored form and still say nothing about reading it back.

The labels are deliberately cut short. The case choice probably follows the target name in brackets, and I do not want this test to depend on which case choice gets stored along with a target. For the same reason I assert no exit status in the round trip: whether `a.txt` needs a new name is beside the point here. The file name is short and plain, so the report label is the only thing under test.

The last part covers precedence. After the loop the stored target is `unix`, so a run with `--target dos` and no `--save-settings` must report `DOS 8.3 FAT`. Comparing the settings file before and after that run shows that the override is not written back. `SettingsFile` points each test at a fresh temporary file and restores the variable afterwards, so the saved targets cannot leak into other tests. The existing helpers `runKorvel`, `anyLine` and `testing::readFile` are enough, and no existing check needs to change.

@@ -77,6 +77,11 @@
     EXPECT_EQ(mapped.status, kExitFindings);
     EXPECT_TRUE(anyLine(mapped.out, "b.html"));
     EXPECT_FALSE(anyLine(mapped.out, "a.text"));
+    // Without --map the stored txt->text is in force, so the name missing above is one that this
+    // settings file does lead to.
+    const Result stored = runKorvel({"check", dir.path(), "--files-only"});
+    EXPECT_EQ(stored.status, kExitFindings);
+    EXPECT_TRUE(anyLine(stored.out, "a.text")) << ::testing::PrintToString(stored.out);
     // A value with no "=", one with an empty right side, and one holding both "->" and "=" are
     // each refused with exactly one error line.
     for (const char* bad : {"htm", "htm=", "a->b=c"}) {
@@ -102,6 +107,29 @@
     EXPECT_EQ(saved.rfind("; mine\n[Other]\nKeep=1\n", 0), 0u) << saved;
     EXPECT_NE(saved.find("Target=1"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Directory=" + dir.path()), std::string::npos) << saved;
+}
+
+TEST(CheckCommand, SavedTargetHoldsUntilAnOptionOverridesIt) {
+    const SettingsFile settings("");
+    TempDir dir;
+    dir.write("a.txt", "x\n");
+    // Two targets are saved in turn, so that a plain run can't pass both times merely by using
+    // the default target.
+    const std::pair<std::string, std::string> targets[] = {
+        {"dos", "DOS 8.3 FAT"},
+        {"unix", "UNIX ("},
+    };
+    for (const auto& [target, label] : targets) {
+        runKorvel({"check", dir.path(), "--files-only", "--target", target, "--save-settings"});
+        const Result later = runKorvel({"check", dir.path(), "--files-only"});
+        EXPECT_TRUE(anyLine(later.out, label)) << target << ::testing::PrintToString(later.out);
+    }
+    // The stored target is now unix; --target wins over it for one run and leaves the file as it
+    // was.
+    const std::string saved = testing::readFile(settings.path());
+    const Result once = runKorvel({"check", dir.path(), "--files-only", "--target", "dos"});
+    EXPECT_TRUE(anyLine(once.out, "DOS 8.3 FAT")) << ::testing::PrintToString(once.out);
+    EXPECT_EQ(testing::readFile(settings.path()), saved);
 }
 
 TEST(CheckCommand, UsageErrorsAndMissingDirectories) {
